The tests for the runtime's list operations run against a window that holds a single list. Numbering a row, clearing a list, fitting it to its window and holding back its drawing are all addressed to one named list, yet a version of them that also touched another list in the same window would pass unnoticed. Please have the tests cover a window with two lists and check that each of these operations, applied to one list, leaves the other's rows, position, size and drawing state alone. The existing checks should stay as they are.

The window description in these tests has one control, 列表, a listview at 5, 7 with a size of 200 by 100. `kList` is the matching `Ctl`, and `ControlRect` takes no argument because there is only one control to measure. Every list operation in the runtime takes a `Ctl`, so the choice of control is part of what each call promises. With a single list in the window, that part of the promise cannot fail in a test.

The gap is easy to see with numbering. Suppose the row counter were kept per window instead of per list. Appending twice to `kList` would still return 0 and 1, exactly as a correct version does. With a second list, a first append there must return 0 and show "1", whereas the shared counter would return 2 and show "3". The same holds for clearing: after `ListViewDeleteAllItems(kList)`, the other list must still have its row, so its next append returns 1 and shows "2".

I give the description a second listview, 副表, and a constant `kNeighbour` for it. It sits at 210, 20 with a size of 150 by 100, so it starts to the right of the first list, whose right edge is at 205. Its own right edge is at 360 and its bottom at 120. Keeping the lists apart matters for the drawing check, because overlapping controls could raise questions about who invalidated whom. A second window would also give two lists, but it would miss the mistakes I care about most, namely those that act on the whole window.

Fitting is the operation most likely to reach too far, since it works from the window's outer size. The runtime documents it as 16 pixels narrower and `heightMargin` pixels lower than the window, with 38 as the default margin. For a 400 by 300 window, the fitted list therefore becomes 384 by 262 and covers the place where its neighbour sits. That overlap is expected and is not a fault. What must not happen is that the neighbour is resized or moved as well, so I record its rectangle before the fit and compare it with `EqualRect` afterwards.

I take that first rectangle after `SetWindowPos`, not before it. The check is about `FitControlToWindow` alone, and this way it says nothing about what a change of the window's size does to controls. To measure either list, `ControlRect` has to take the control as a parameter. It has a single call in the fitting test, which now passes `kList`, so the present expectations for position and size keep their meaning.

For drawing, `ListRedrawOff` promises that the list it was given is drawn anew when the guard goes. A careless version could invalidate the whole parent with its children, and the held list would still look right. The new test clears the neighbour's pending region, fills `kList` under the guard, and then expects `GetUpdateRect` to be true for `kList` and false for the neighbour. I use `ValidateRect` for the clearing rather than `UpdateWindow`, because it empties the region directly and does not depend on how the control paints.

I considered also appending to the neighbour while the first list is held back and expecting an update region at once. That would rest on when the system's list view invalidates itself after an insert, which is the common control's business and not the runtime's. The check that the neighbour has nothing pending rests only on the documented promise, and no messages are dispatched in between that could disturb it.

The numbering and drawing checks become tests of their own, so a failure names the broken promise directly. The fitting check belongs inside the existing loop, because it should hold for both the default margin and a given one. The second list adds a control to every test in the fixture, but the calls that use `kList` still address it by name, so their results should not change. No change to the runtime is needed.

@@ -23,9 +23,15 @@
   flags visible
   column "序列" 50
   column "内容" 100
+control 副表 listview 210 20 150 100
+  flags visible
+  column "序列" 50
+  column "内容" 80
 )";
 
 const Ctl kList{WindowId::Snapshot, "列表"};
+// A second list beside the first: what is done to one must not reach the other.
+const Ctl kNeighbour{WindowId::Snapshot, "副表"};
 
 class RuntimeListsTest : public ::testing::Test {
  protected:
@@ -38,9 +44,9 @@
   void TearDown() override { UnloadWindow(WindowId::Snapshot); }
 };
 
-RECT ControlRect() {
+RECT ControlRect(const Ctl& control) {
   RECT rc{};
-  HWND list = ControlHandle(kList);
+  HWND list = ControlHandle(control);
   GetWindowRect(list, &rc);
   MapWindowPoints(nullptr, GetParent(list), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
@@ -61,6 +67,31 @@
   EXPECT_EQ("1", ListViewGetItemText(kList, 0));
 }
 
+TEST_F(RuntimeListsTest, EachListNumbersItsOwnRows) {
+  EXPECT_EQ(0, ListViewAppendNumberedRow(kList));
+  EXPECT_EQ(1, ListViewAppendNumberedRow(kList));
+  EXPECT_EQ(0, ListViewAppendNumberedRow(kNeighbour));
+  EXPECT_EQ("1", ListViewGetItemText(kNeighbour, 0));
+  EXPECT_EQ(2, ListViewItemCount(kList));
+  ListViewDeleteAllItems(kList);
+  EXPECT_EQ(0, ListViewItemCount(kList));
+  EXPECT_EQ(1, ListViewAppendNumberedRow(kNeighbour));
+  EXPECT_EQ("2", ListViewGetItemText(kNeighbour, 1));
+}
+
+TEST_F(RuntimeListsTest, HoldingOneListBackLeavesTheOtherAlone) {
+  HWND neighbour = ControlHandle(kNeighbour);
+  ValidateRect(neighbour, nullptr);
+  {
+    ListRedrawOff quiet(kList);
+    ListViewAppendNumberedRow(kList);
+  }
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(ControlHandle(kList), &pending, FALSE));
+  EXPECT_FALSE(GetUpdateRect(neighbour, &pending, FALSE))
+      << "only the list held back is drawn anew";
+}
+
 TEST_F(RuntimeListsTest, FittingKeepsThePositionAndLeavesTheMargins) {
   const struct {
     int outerWidth, outerHeight;
@@ -71,13 +102,16 @@
     SCOPED_TRACE(c.heightMargin);
     SetWindowPos(WindowHandle(WindowId::Snapshot), nullptr, 0, 0, c.outerWidth, c.outerHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT neighbourBefore = ControlRect(kNeighbour);
     if (c.heightMargin == 0) FitControlToWindow(kList);
     else FitControlToWindow(kList, c.heightMargin);
-    const RECT rc = ControlRect();
+    const RECT rc = ControlRect(kList);
     EXPECT_EQ(5, rc.left);
     EXPECT_EQ(7, rc.top);
     EXPECT_EQ(c.width, rc.right - rc.left);
     EXPECT_EQ(c.height, rc.bottom - rc.top);
+    const RECT neighbourAfter = ControlRect(kNeighbour);
+    EXPECT_TRUE(EqualRect(&neighbourBefore, &neighbourAfter)) << "the other list is not laid out";
   }
 }
 
